The simulated modules accept writes that the real modules do not define. SM takes 2 and 3 although its defined values are 0, 1, 4 and 5. CB takes 0 and 3 although its defined values are 1, 2 and 4. Because the simulator answers OK, a program under test that sends one of these values appears correct and fails only on hardware. Writes of these four values should be refused with the bad-parameter status, like a value above the largest one. The defined values of SM and CB, and writes to other parameters, should behave as they do today.

The range rule in `sim_at_check` is a single comparison: a one-byte value is refused when it is greater than the row's `max`, provided `max` is not 0. That describes a parameter whose values run from 0 up to its largest without a break. It cannot describe a parameter with gaps below the largest value, and two rows have such gaps. SM has a `max` of 5 but defines 0, 1, 4 and 5. CB has a `max` of 4 but defines 1, 2 and 4. These sets come from my knowledge of the modules' command set, not from the code, so they are worth a look in the command reference during review.

Take a write of 3 to SM. The row is read-write and one byte long, so the first condition passes. The second asks whether 3 is greater than 5, which is false, so the result is `kSimAtOk`, and `sim_at_value` then gives the single byte 03 to store. The same happens with a write of 3 to CB: 3 is not greater than 4, so the write is accepted. A simulator exists to expose this kind of mistake in the program that talks to it, and here it hides the mistake instead.

Adjusting `max` cannot solve this. Lowering it to 1 for SM would refuse 2 and 3, but also 4 and 5, which are valid. A new field in `SimAtParam` would be the obvious home for the information, but that struct is declared in the header, and nearly every row would carry an empty entry for the sake of two parameters. Testing for the names SM and CB inside `sim_at_check` would work, but it would put parameter data into the logic when the rest of that data sits in constant rows.

I therefore keep the rows and add a second small table, `kUndefined`, next to `kParams`. Each entry holds a name and one value that the parameter does not define. A helper, `is_undefined`, looks up the row's name and the written byte there. The SM and CB rows get a short comment pointing to the table, because a `max` of 5 or 4 read alone suggests an unbroken range.

In `sim_at_check`, the size test and the empty test now enclose both value rules, so `param[0]` is still read only when a byte exists. The comparison with `max` comes first and keeps its meaning, including 0 for any value. With the new rule, 3 written to SM passes the comparison with 5, is found in `kUndefined` and gives `kSimAtBadParam`, while 4 is not listed and still gives `kSimAtOk`. For CB, 0 and 3 are now refused, and 1, 2 and 4 are accepted. AP with its `max` of 2 still takes 2 and refuses 3.

A separate table matched by name has one weakness: a misspelled name would compile and silently do nothing. The same goes for an entry naming a longer parameter, or a value that `max` already refuses. A `static_assert` over both tables catches all three at compile time. It costs nothing at run time and needs no extra include, since `kParams` is already `constexpr`.

Callers need no change. The local module already tests the returned status against `kSimAtOk`, and the remote side takes its status from the same function, so the refusal probably reaches the answer frame in both cases; a test through each path would confirm it. The header's comment on `sim_at_check` names a read-only parameter, a value that is too long and a value above the largest as reasons for refusal. It stays true but is no longer complete, so it deserves a follow-up.

Tests should pin down each value of both parameters from 0 to one above the largest. For SM, looked up with `kSimAtRemote`, 0, 1, 4 and 5 give `kSimAtOk`, and 2, 3 and 6 give `kSimAtBadParam`. For CB, looked up with `kSimAtLocal`, 1, 2 and 4 are accepted, and 0, 3 and 5 are refused. A write of 3 to a pin parameter such as D0 should still be accepted, which shows that the entries apply only to the parameter they name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the AT parameters as constant rows and the rules for writing them. The lookup gives a row,
- * the check judges the bytes against it, and the stored form is then built from the same row. That
- * order matters, since the last step relies on the length limit the check enforces.
+ * the check judges the bytes against it and against the values kUndefined lists for its name, and
+ * the stored form is then built from the same row. That order matters, since the last step relies
+ * on the length limit the check enforces.
  */
 #include "sim/at_params.h"
 
@@ -32,13 +33,13 @@
     {"NC", 1, kRO, 0, kBoth},
     {"OP", 8, kRO, 0, kSimAtLocal},
     {"OI", 2, kRO, 0, kSimAtLocal},
-    {"CB", 1, kWO, 4, kSimAtLocal},
+    {"CB", 1, kWO, 4, kSimAtLocal},  // with gaps, see kUndefined
     // Security.
     {"EE", 1, kRW, 1, kSimAtLocal},
     {"KY", 16, kWO, 0, kSimAtLocal},
     {"NK", 16, kWO, 0, kSimAtLocal},
     // Sleep.
-    {"SM", 1, kRW, 5, kSimAtRemote},
+    {"SM", 1, kRW, 5, kSimAtRemote},  // with gaps, see kUndefined
     {"SP", 2, kRW, 0, kBoth},
     {"ST", 2, kRW, 0, kSimAtRemote},
     // Pins and samples: pin functions 0..5.
@@ -57,6 +58,36 @@
     {"IR", 2, kRW, 0, kSimAtRemote},
 };
 
+// A value within the range of a one-byte parameter that the parameter does not define.
+struct UndefinedValue {
+  std::string_view name;
+  uint8_t value;
+};
+
+constexpr UndefinedValue kUndefined[] = {
+    {"CB", 0}, {"CB", 3},  // defined: 1, 2, 4
+    {"SM", 2}, {"SM", 3},  // defined: 0, 1, 4, 5
+};
+
+// An entry with a misspelled name, for a longer parameter or above the max would do nothing, so
+// each one has to fit a row of kParams.
+constexpr bool undefined_values_fit() {
+  for (const UndefinedValue& u : kUndefined) {
+    bool fits = false;
+    for (const SimAtParam& p : kParams)
+      if (p.name == u.name && p.size == 1 && (p.max == 0 || u.value <= p.max)) fits = true;
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(undefined_values_fit());
+
+bool is_undefined(const SimAtParam& p, uint8_t value) {
+  for (const UndefinedValue& u : kUndefined)
+    if (u.name == p.name && u.value == value) return true;
+  return false;
+}
+
 }  // namespace
 
 const SimAtParam* sim_at_param(std::string_view name, uint8_t where) {
@@ -69,8 +100,12 @@
 
 uint8_t sim_at_check(const SimAtParam& p, std::span<const uint8_t> param) {
   if (p.access == SimAtAccess::read_only || param.size() > p.size) return kSimAtBadParam;
-  // The empty test guards param[0]. AP with its max of 2 takes 2 and refuses 3.
-  if (p.size == 1 && p.max != 0 && !param.empty() && param[0] > p.max) return kSimAtBadParam;
+  // The empty test guards param[0]. AP with its max of 2 takes 2 and refuses 3. SM with its max
+  // of 5 takes 4 and refuses 3, which kUndefined lists.
+  if (p.size == 1 && !param.empty()) {
+    if (p.max != 0 && param[0] > p.max) return kSimAtBadParam;
+    if (is_undefined(p, param[0])) return kSimAtBadParam;
+  }
   return kSimAtOk;
 }
 
